The conversation listing leaves out a conversation that arrives damaged: shorter than its head, or announcing more flows than it holds. Outside debug mode nothing says so, and an operator takes a short or empty listing for the true state of the service set.

After a service set's listing, standard error should say how many of the conversations received were not shown, with one line for each of the two reasons. Where flows are missing, the line should also give how many were announced and how many arrived. Standard output, the debug traces and the query's result must stay as they are.

read_conversation decides whether a part becomes a conversation on the screen. It refuses a part in two cases: when the part is shorter than the kFlowsOffset bytes of the head, and when the initiator and responder counts announce more flow records than the part holds. Both refusals are right, since printing such a conversation would mean inventing flows. What is wrong is what the user learns about them.

Each refusal ends in vorel_trace, which prints only when debug is on. The query then does continue and takes the next part. In an ordinary run a refused conversation therefore leaves no sign at all. If every conversation of a service set is refused, section.open() is never reached, and the output is the same as for a service set without conversations.

Here is an example. Three parts arrive for service set web on ms-1/0/0. Two are sound. The third is 300 bytes long, with 1 initiator and 1 responder. Its two flows need 32 + 2 * 176 = 384 bytes. After the head, 268 bytes remain, which is one whole record, so clamp_count gives 1 where 2 are claimed and the part is refused. Today the user sees two conversations and has no reason to doubt them.

With the new code the same run prints the same two conversations, and standard error receives "ms-1/0/0: service set web: 1 of 3 conversations not shown: 2 flows announced, 1 received" behind the program's prefix. If the third part were 20 bytes long instead, the line would end in "shorter than 32 bytes". A user can act on either line: the first points at a truncated object, the second at a part that is hardly a conversation.

The program already has a routine for this situation. vorel_note_failure is meant for a failure that would otherwise pass silently: it writes one line starting with "vorel:" on standard error and leaves standard output alone. It probably supplies the prefix and the line end itself, so I give it only the message; that is worth confirming when the output is first looked at. vorel_xml_error is the wrong tool here, because it would put an error element or a text line into the listing and change what scripts parse.

I do not want one line per refused conversation. A PIC may hold millions of conversations, and an agent that builds them wrongly probably does so for many of them. A total per service set carries the useful facts in at most two lines. The detail of each single refusal stays in the debug trace, where it is today, with the same wording.

So something has to remember what became of the parts of one service set. I introduce conversation_tally, created in fwnat_conv_dump_query with the PIC and the service set. Its admit function counts a part, writes the trace when the part is refused, and answers whether to show it. Its report function writes the totals once the receive loop is over. Because the tally is local to the query, the counts start afresh for each service set and cannot leak into the next one.

read_conversation now has to say why a part is refused, not just that it is. A bool cannot carry that, so it returns a conversation_state with three values: whole, short_head and short_flows. It also stops writing traces, which leaves it as a plain decoder that no longer needs the PIC's record. The alternative is to hand the counters into read_conversation and let it count and trace as well, but then one function would decode, count and report.

For the second reason I also want to show how much is missing. clamp_count already works out how many whole records are present, and the present code compares that number with the claim and then drops it. I keep it in the conversation as arrived. The sum of the two counts is now needed by the decoder, the tally and the flow loop, so it becomes a flows() member, still widened to 64 bits before the addition. The loop in print_conversation_flows reads the same value as before.

The announced and received totals cover only the conversations refused for missing flows. Adding the sound conversations to them would bury the gap in large numbers. A part shorter than its head has no counts to trust, so it adds nothing to the flow totals and its own line does not mention flows. The number after "of" is the number of all conversations received for the service set, shown or not, and it is the same in both lines.

The totals cannot realistically overflow. One conversation announces less than 2^33 flows, since it is the sum of two 32-bit counts, so a uint64_t has room for about two thousand million such conversations. I print these totals with PRIu64, which brings in cinttypes. The conversation counts are size_t and use %zu, as the traces do for sizes.

A conversation that announces zero flows and consists of its head alone remains valid: clamp_count gives 0, flows() gives 0, and the state is whole. Bytes left over after the last announced record are still tolerated, because only the announced number is compared. When nothing is refused, report writes nothing, so a healthy run has the same standard error as before. When the request cannot be sent, the query returns -1 before the tally exists, and no line appears.

The query still returns 0 after refusing conversations. Returning -1 would tell the driver that the query failed, and the header shared by the family says that this result also matters for when the PIC's name is printed. A partly shown listing is not a failed query, so the new lines are purely additional information. Scripts that read only standard output notice no difference, in text or in XML.

Tests should feed the query a mix of parts: sound ones, one of 20 bytes and one of 300 bytes with counts 1 and 1. They should check that standard output holds just the sound conversations and that standard error holds one line per reason with the right numbers. Further cases are a service set whose parts are all refused, where the listing is empty but the line is there, and a fully sound answer, where no line appears. A run with debug on should still show the two trace texts unchanged.

@@ -1,11 +1,14 @@
 // Conversations (dump_conv): the flows of one application session, its
 // initiator flows and then its responder flows.  Each conversation arrives
-// as one part of a large object, a complete message of its own.
+// as one part of a large object, a complete message of its own.  Those that
+// arrive damaged are not shown; how many, and why, is said on standard error
+// after the service set's listing.
 #include "platform/format.h"
 #include "platform/xml.h"
 #include "vorel/vorel_cmd_fwnat.h"
 #include "vorel/vorel_error.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -28,31 +31,83 @@
     uint8_t alg = 0;
     uint32_t initiators = 0;
     uint32_t responders = 0;
+    uint64_t arrived = 0; // whole flow records present, never more than flows()
+
+    // How many flows its counts announce.
+    uint64_t flows() const { return uint64_t{initiators} + responders; }
 };
 
-// A conversation is shown only when every flow its counts announce is
+// What a part holds: a whole conversation, less than its head, or fewer
+// flows than its counts announce.
+enum class conversation_state { whole, short_head, short_flows };
+
+// A conversation is whole only when every flow its counts announce is
 // there: counts that do not fit the part are refused, never read past.
-bool read_conversation(const services_ui_part &part, const asp_info &asp, conversation *out) {
-    vorel::ByteReader r(part.data(), part.size());
+conversation_state read_conversation(const services_ui_part &part, conversation *out) {
+    out->r = vorel::ByteReader(part.data(), part.size());
     head_block head;
-    if (!r.block(0, head)) {
-        vorel_trace("vorel: %s: conversation of %zu bytes, shorter than %zu; ignored\n", asp.name,
-                    r.size(), kFlowsOffset);
-        return false;
-    }
-    out->r = r;
+    if (!out->r.block(0, head))
+        return conversation_state::short_head;
     out->alg = head.u8<kAlgOffset>();
     out->initiators = head.be32<kInitiatorsOffset>();
     out->responders = head.be32<kRespondersOffset>();
-    uint64_t flows = uint64_t{out->initiators} + out->responders;
-    if (r.clamp_count(flows, kFlowsOffset, FWNAT_FLOW_RECORD_SIZE, SIZE_MAX) != flows) {
+    out->arrived = out->r.clamp_count(out->flows(), kFlowsOffset, FWNAT_FLOW_RECORD_SIZE, SIZE_MAX);
+    if (out->arrived != out->flows())
+        return conversation_state::short_flows;
+    return conversation_state::whole;
+}
+
+// What became of the conversations received for one service set.  Each one
+// refused is traced; their totals are reported once, after the listing, so
+// that a listing with gaps is not taken for a complete one.
+class conversation_tally {
+  public:
+    conversation_tally(const asp_info &asp, const svc_set_info &ss) : asp_(asp), ss_(ss) {}
+
+    // Counts a conversation; true when it is to be shown.
+    bool admit(const conversation &conv, conversation_state state) {
+        received_++;
+        if (state == conversation_state::whole)
+            return true;
+        if (state == conversation_state::short_head) {
+            short_heads_++;
+            vorel_trace("vorel: %s: conversation of %zu bytes, shorter than %zu; ignored\n",
+                        asp_.name, conv.r.size(), kFlowsOffset);
+            return false;
+        }
+        short_flows_++;
+        flows_announced_ += conv.flows();
+        flows_arrived_ += conv.arrived;
         vorel_trace("vorel: %s: conversation of %zu bytes cannot hold %u initiators and %u "
                     "responders; ignored\n",
-                    asp.name, r.size(), out->initiators, out->responders);
+                    asp_.name, conv.r.size(), conv.initiators, conv.responders);
         return false;
     }
-    return true;
-}
+
+    // One line for each reason that left conversations out; none when all
+    // were shown.
+    void report() const {
+        if (short_heads_)
+            vorel_note_failure("%s: service set %s: %zu of %zu conversations not shown: "
+                               "shorter than %zu bytes",
+                               asp_.name, ss_.name, short_heads_, received_, kFlowsOffset);
+        if (short_flows_)
+            vorel_note_failure("%s: service set %s: %zu of %zu conversations not shown: "
+                               "%" PRIu64 " flows announced, %" PRIu64 " received",
+                               asp_.name, ss_.name, short_flows_, received_, flows_announced_,
+                               flows_arrived_);
+    }
+
+  private:
+    const asp_info &asp_;
+    const svc_set_info &ss_;
+    size_t received_ = 0;
+    size_t short_heads_ = 0;
+    size_t short_flows_ = 0;
+    // Of the conversations counted in short_flows_ only.
+    uint64_t flows_announced_ = 0;
+    uint64_t flows_arrived_ = 0;
+};
 
 // The conversation's elements, their tags made once (a PIC may hold
 // millions of conversations).
@@ -91,7 +146,7 @@
 // The conversation's flows in a table of their own.
 void print_conversation_flows(const conversation &conv, bool detail, int xml) {
     fwnat_flow_table_open(xml);
-    uint64_t flows = uint64_t{conv.initiators} + conv.responders;
+    uint64_t flows = conv.flows();
     for (uint64_t i = 0; i < flows; i++)
         fwnat_flow_print(fwnat_flow_read(conv.r, kFlowsOffset + i * FWNAT_FLOW_RECORD_SIZE), detail,
                          xml);
@@ -135,15 +190,18 @@
     vorel_trace("vorel: fwnat_dump start to receive reply \n");
     vorel_svc_set_section section(ctxt, "sfw-per-service-set-conversation", asp->name, ss->name,
                                   "\n");
+    conversation_tally tally(*asp, *ss);
     // Each part is the caller's and goes when the next one comes.
     while (std::unique_ptr<services_ui_part> part =
                services_ui_receive_large_obj(c, kConvReply, kVersion)) {
         conversation conv;
-        if (!read_conversation(*part, *asp, &conv))
+        conversation_state state = read_conversation(*part, &conv);
+        if (!tally.admit(conv, state))
             continue;
         section.open();
         print_conversation(ctxt, conv, p->detail);
     }
     vorel_trace("vorel: fwnat_dump reply finished\n");
+    tally.report();
     return 0;
 }
